An operator has no way to turn off the idle logout or the bind timeout: a negative idle_timeout_s or bind_timeout_s makes the next idle check close the connections it governs. A negative value should switch off that limit alone, while zero and positive values keep their present meaning.

IdleLoop turns s.idle_timeout_s and s.bind_timeout_s straight into std::chrono::seconds and compares elapsed times against them with >=. Nothing treats a negative value specially, although -1 is a common way to write "no limit". Because the elapsed time is practically never below zero, a negative limit counts as reached on every pass. The setting therefore does the opposite of what an operator would expect. The only workaround today is a very large number, which hides the intent.

I want the sign test and the comparison in one small helper in the anonymous namespace, used for both limits, so that the two settings cannot drift apart. The alternative is to map a negative setting to a huge duration and keep the comparisons. However, std::chrono::seconds::max() overflows when it is converted to the finer tick that steady_clock usually has, so that version needs more care than a plain sign test. I also leave zero alone. It means "expire at the next check" today, and someone may use it to clear out connections.

Take a bound client whose last message is 10 s old. With idle_timeout_s at -1, the present test is 10 s >= -1 s, so the client is put in expired; with the helper it stays. With idle_timeout_s at 600 it stays under both versions, and at 0 it expires under both. For an unbound client that connected 40 s ago and sent a message 5 s ago, with an idle limit of 600, a bind_timeout_s of 30 still expires it, while -1 keeps it until it has been silent for 600 s.

The limits stay independent: an unbound connection remains subject to the idle limit when only the bind limit is off, and a silent one stays open indefinitely only if both are negative. The settings are read on each pass, so a change takes effect at the next check. Switching a limit back on measures from the stored times, so a connection already past it expires then. Tests should pin down a negative value for each setting separately, and zero for the idle limit.

@@ -37,6 +37,14 @@
   l.max_queued_bytes = o.max_queued_bytes;
   l.send_buffer_bytes = o.send_buffer_bytes;
   return l;
+}
+
+// Whether a time limit from the settings, in seconds, has run out between `from` and `now`. A
+// negative limit is switched off and never runs out; a limit of 0 runs out at once.
+bool TimeLimitPassed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point now,
+                     int limit_s) {
+  if (limit_s < 0) return false;
+  return now - from >= std::chrono::seconds(limit_s);
 }
 
 // A message that the store failed under: logged, and nothing goes out for it.
@@ -502,19 +510,21 @@
   while (!idle_cv_.wait_for(lock, options_.idle_check_interval, [this] { return stopping_; })) {
     log_.Flush();
     ServiceSettings s = service_.settings();
-    auto idle = std::chrono::seconds(s.idle_timeout_s);
-    auto bind_limit = std::chrono::seconds(s.bind_timeout_s);
     auto now = std::chrono::steady_clock::now();
     std::vector<std::pair<ConnectionId, bool>> expired;  // connection, was bound
     {
       std::lock_guard clients(mutex_);
       for (auto& [id, c] : clients_) {
         // With an idle time of 600 s and a bind limit of 30 s, a bound client goes after 600 s
-        // without a message, an unbound one 30 s after connecting, however much it sends.
+        // without a message, an unbound one 30 s after connecting, however much it sends. With the
+        // bind limit switched off (negative), only the idle time ends an unbound one; with the idle
+        // time switched off, a bound client is never logged out here.
         bool bound = c.player_id != 0;
+        bool idle = TimeLimitPassed(c.last_activity, now, s.idle_timeout_s);
         // Without this, sockets that never sign in (or keep sending junk) would
         // hold the connection slots for the whole idle time.
-        if (now - c.last_activity >= idle || (!bound && now - c.connected_at >= bind_limit)) {
+        bool bind_overdue = !bound && TimeLimitPassed(c.connected_at, now, s.bind_timeout_s);
+        if (idle || bind_overdue) {
           expired.emplace_back(id, bound);
         }
       }
